The upper-case and lower-case names of the index kinds are listed in two separate switches, each with its own fallback for an unlisted value. Whoever adds or renames a kind has to keep both lists in step by hand. Please have each kind's two spellings, and the fallback, stated in one place. The text returned for any kind must stay exactly as it is.

display_name and lower_name for StoredIndexKind are the same function written twice. Both switch over the same six enumerators, Range to Fulltext, and both end with a return after the switch that treats an unlisted value as a range index. Only the letter case of the literals differs. The fallback rule is explained in display_name, while lower_name repeats it with no comment. A new kind therefore needs two edits, and a misspelling in one list leaves the two names of a kind disagreeing without anything in the code relating them.

I want one switch that yields both spellings as a pair, so that a kind is one line and the fallback is one line. A small struct, KindNames, holds the display and lower views, and names_of returns it. Each public function then just picks its member. Both helpers go in an unnamed namespace, because nothing outside this file needs them. The header's declarations of display_name and lower_name stay valid as they are, and both functions remain noexcept.

An array indexed by the enumerator's value would be shorter, but I prefer to keep the switch. With an array, a value outside the enumerators would need an explicit bounds check to go on reading as a range index, and the rows would depend on the order in which the enum is declared. A switch without a default also lets a compiler with the usual warning enabled point out a forgotten enumerator. Deriving the lower-case text from the upper-case one does not fit either: the functions return std::string_view, so a lowered copy would need storage that outlives the call. With literals there is no such concern. The KindNames value is a temporary, but the view copied out of it refers to a string literal, which lives as long as the program.

The results do not change. For StoredIndexKind::Vector, display_name returns "VECTOR" and lower_name returns "vector" today, from two different switches; afterwards both come from the single pair {"VECTOR", "vector"}. For a value such as static_cast<StoredIndexKind>(9), no case matches, so today each function falls through to its own last return and gives "RANGE" and "range". With names_of the same value reaches the one fallback pair and gives the same two strings. The comment about unlisted values moves along with that fallback and now covers both functions.

The lower-case spelling matters beyond appearance, since the header says that generated index names use it, so a changed letter would change the name an unnamed request gets. A test should therefore pin both strings for all six kinds, and also the "RANGE" and "range" answers for a value outside the enumerators. The lower_name overload for StoredIndexEntity is a plain two-way choice with no counterpart here to share with, so I leave it alone.

@@ -10,31 +10,33 @@
 
 namespace zelk::store {
 
-std::string_view display_name(StoredIndexKind kind) noexcept {
+namespace {
+
+// Both spellings of one index kind, as display_name and lower_name return them.
+struct KindNames {
+  std::string_view display;
+  std::string_view lower;
+};
+
+KindNames names_of(StoredIndexKind kind) noexcept {
   switch (kind) {
-    case StoredIndexKind::Range: return "RANGE";
-    case StoredIndexKind::Text: return "TEXT";
-    case StoredIndexKind::Point: return "POINT";
-    case StoredIndexKind::Lookup: return "LOOKUP";
-    case StoredIndexKind::Vector: return "VECTOR";
-    case StoredIndexKind::Fulltext: return "FULLTEXT";
+    case StoredIndexKind::Range: return {"RANGE", "range"};
+    case StoredIndexKind::Text: return {"TEXT", "text"};
+    case StoredIndexKind::Point: return {"POINT", "point"};
+    case StoredIndexKind::Lookup: return {"LOOKUP", "lookup"};
+    case StoredIndexKind::Vector: return {"VECTOR", "vector"};
+    case StoredIndexKind::Fulltext: return {"FULLTEXT", "fulltext"};
   }
   // Reached only when kind holds a value outside the listed enumerators; such a value reads as a
   // range index.
-  return "RANGE";
-}
-
-std::string_view lower_name(StoredIndexKind kind) noexcept {
-  switch (kind) {
-    case StoredIndexKind::Range: return "range";
-    case StoredIndexKind::Text: return "text";
-    case StoredIndexKind::Point: return "point";
-    case StoredIndexKind::Lookup: return "lookup";
-    case StoredIndexKind::Vector: return "vector";
-    case StoredIndexKind::Fulltext: return "fulltext";
-  }
-  return "range";
-}
+  return {"RANGE", "range"};
+}
+
+}  // namespace
+
+std::string_view display_name(StoredIndexKind kind) noexcept { return names_of(kind).display; }
+
+std::string_view lower_name(StoredIndexKind kind) noexcept { return names_of(kind).lower; }
 
 std::string_view lower_name(StoredIndexEntity entity) noexcept {
   return entity == StoredIndexEntity::Node ? "node" : "relationship";
